The load summary and the cost line share one two-column layout, but the layout exists only as hand-counted spaces inside string literals, including the explanation of an early end, which sits in the text for the first line. A changed or added label can easily slip out of line. The number of lost messages is also worked out apart from the test for whether any were lost, so the two have to be kept in agreement by hand. Keep the column layout and the loss arithmetic in one place each. The text that users read must stay exactly the same.

DescribeSummary and DescribeCost both produce lines of the same shape: two spaces, a label, padding, and a value that starts at column 12. No code states that rule. It is repeated as literals such as "\n  bytes     " and "  lost      ", in which somebody has counted the spaces so that label and padding together make ten characters. The load command prints the summary first and the cost line after it as a separate message, so the literals of two functions have to agree for the output to line up on the screen.

DescribeEnd takes part in this as well. For kEndedEarly it returns the first line, then a "why" line with its own padded label, then a continuation line that begins with twelve literal spaces. Its comment has to explain that this text runs over three lines and lines up with labels that another function adds. The other texts in the switch that I touch or pass are single phrases, so this one case makes the function do two jobs.

The second duplication is in the loss arithmetic. IsAnyLost compares CountTaken(outcome) with outcome.records, and DescribeCost then subtracts the same two numbers inside the branch that IsAnyLost guards. A comment there assures the reader that the unsigned subtraction cannot wrap. That is true, but it is true only because of a comparison in a different function. If the test in IsAnyLost ever changed, the subtraction could become wrong without any change near it.

For the layout I introduce FormatLine, which takes a label and a value. It puts two spaces before the label, resizes the string to kValueColumn with spaces, and appends the value and a line end. An empty label gives twelve spaces, which is exactly what a continuation line needs, so the second half of the early-end explanation needs no helper of its own. I prefer this to a set of named constants for the padded labels, because constants would still contain counted spaces.

I move the explanation of an early end into DescribeSummary, under a test for kEndedEarly, and leave DescribeEnd with only the first line. The alternative is to let DescribeEnd return complete lines with their line ends. That would need a line end in every case of the switch and in the fallback as well, only to serve the one case that has more to say. With the move, DescribeSummary appends a single line end after whatever DescribeEnd returns, as it does now, so the empty fallback text still gives an empty first line.

For the loss I add CountLost, which returns the difference when more messages were taken than records written, and 0 otherwise. The comparison and the subtraction then stand in one expression, and the guard against wrapping is visible where it matters. IsAnyLost becomes a test for a count above 0, and DescribeCost branches on the same number that it prints. DescribeCost still needs CountTaken for the phrase with the total, so the count of taken messages is computed twice there, just as it is today through IsAnyLost. I accept that, because passing the total around would make the signatures less clear for very little gain.

Take an outcome with 100 messages taken, no module failure, 98 records in the target, and a target called out.dat. Today IsAnyLost finds 100 greater than 98, DescribeCost subtracts and gets 2, and the line reads "  lost      2 of the 100 messages taken from the queue were not written to out.dat". With the new code CountLost returns 2, and FormatLine pads "  lost" from six characters to twelve before it appends the same value. The resulting line is identical, line end included. With 100 records in the target both versions reach the "risk" line instead.

For an early end, the present literal gives the first line, then "  why       an empty message, ..." up to "or an MQGET", then twelve spaces and "that failed, ...". The new code builds the second line from the label "why", which is five characters with its indent and is padded to twelve, and the third line from the empty label. The line break stays after "MQGET". DescribeSummary now supplies the line end after the first line, and FormatLine supplies the one after "which", so the "records" line follows directly as before.

The limit of FormatLine is the length of a label. A label of ten characters would touch its value, and a longer one would be cut by the resize. The longest labels in use, "records" and "elapsed", have seven characters, so I state the limit of nine in the comment instead of adding handling that no label needs. The rate keeps its truncating cast, and I put the comment about the cast next to the rate line, because the return expression that it stood above is now a series of appends.

Tests should compare whole strings, since the aim is that no character changes. One should pin down the full summary for an ordinary end, and one the summary for kEndedEarly with its two explanatory lines. For the cost, the useful cases are a loss of one message, which selects "was", a loss of two, which selects "were", and equal counts, which give the "risk" line. A case with more records than messages taken, although it probably never occurs in a real load, would confirm that IsAnyLost is false and that the count does not wrap.

@@ -2,6 +2,7 @@
 #include "mqam/cli/summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "mqam/module/error_text.h"
@@ -10,18 +11,23 @@
 
 namespace {
 
-// Gives the first line of the summary for each way the load ended. The kEndedEarly text runs over
-// three lines, and its continuation lines are indented so that they line up under the labels that
-// DescribeSummary adds.
+// The column in which the value of a labelled line starts, counted from 0.
+constexpr std::size_t kValueColumn = 12;
+
+// Returns a labelled line with its line end. An empty label continues the value of the line before.
+// A label has at most nine characters, so that at least one space follows it.
+std::string FormatLine(const std::string& label, const std::string& value) {
+    std::string line = "  " + label;
+    line.resize(kValueColumn, ' ');
+    return line + value + "\n";
+}
+
+// Gives the first line of the summary, without its line end, for each way the load ended.
 std::string DescribeEnd(const PlainLoadResult& outcome) {
     switch (outcome.end) {
         case PlainLoadEnd::kEndOfInput: return "end of the queue";
         case PlainLoadEnd::kEndedEarly:
-            return "the input ended before the read wait interval had passed; the queue may hold more\n"
-                   "  why       an empty message, a repeated message (--tdm yes), MQ's limit of uncommitted "
-                   "messages, "
-                   "or an MQGET\n"
-                   "            that failed, such as on a lost connection: the module does not say which";
+            return "the input ended before the read wait interval had passed; the queue may hold more";
         case PlainLoadEnd::kInterrupted: return "on request; the queue may hold more";
         case PlainLoadEnd::kTimeout: return "the time-out expired; the queue may hold more";
         case PlainLoadEnd::kNotStarted: return "not started";
@@ -42,11 +48,21 @@
     const double rate = outcome.secondsToLastRecord > 0
                             ? static_cast<double>(outcome.records) / outcome.secondsToLastRecord
                             : 0;
+    std::string summary = DescribeEnd(outcome) + "\n";
+    if (outcome.end == PlainLoadEnd::kEndedEarly) {
+        summary += FormatLine("why",
+                              "an empty message, a repeated message (--tdm yes), MQ's limit of uncommitted "
+                              "messages, or an MQGET");
+        summary += FormatLine("", "that failed, such as on a lost connection: the module does not say which");
+    }
+    summary += FormatLine("records", FormatCount(outcome.records));
+    summary += FormatLine("bytes", FormatCount(outcome.bytes));
+    summary += FormatLine("elapsed", FormatElapsed(seconds));
     // The cast truncates the rate to whole records per second; 2.9 is shown as 2.
-    return DescribeEnd(outcome) + "\n  records   " + FormatCount(outcome.records) + "\n  bytes     " +
-           FormatCount(outcome.bytes) + "\n  elapsed   " + FormatElapsed(seconds) + "\n  rate      " +
-           FormatCount(static_cast<std::uint64_t>(rate)) + " records/s up to the last record\n  target    " +
-           target + "\n";
+    summary += FormatLine("rate", FormatCount(static_cast<std::uint64_t>(rate)) +
+                                      " records/s up to the last record");
+    summary += FormatLine("target", target);
+    return summary;
 }
 
 namespace {
@@ -68,27 +84,32 @@
     return outcome.taken + (IsConversionFailure(outcome.moduleFailure) ? 1 : 0);
 }
 
+std::uint64_t CountLost(const PlainLoadResult& outcome) {
+    const std::uint64_t taken = CountTaken(outcome);
+    // The comparison keeps the unsigned subtraction from wrapping.
+    return taken > outcome.records ? taken - outcome.records : 0;
+}
+
 }  // namespace
 
 bool IsAnyLost(const PlainLoadResult& outcome) {
     // Example: 100 messages taken and 98 records in the target give true.
-    return CountTaken(outcome) > outcome.records;
+    return CountLost(outcome) > 0;
 }
 
 std::string DescribeCost(const PlainLoadResult& outcome, std::uint64_t mostRecordsHeld,
                          const std::string& target) {
     const std::uint64_t taken = CountTaken(outcome);
     const std::string ofTaken = " of the " + FormatCount(taken) + " messages taken from the queue ";
-    if (IsAnyLost(outcome)) {
-        // This branch runs only when taken > records, so the subtraction cannot wrap.
-        const std::uint64_t lost = taken - outcome.records;
-        return "  lost      " + FormatCount(lost) + ofTaken + (lost == 1 ? "was" : "were") +
-               " not written to " + target + "\n";
+    const std::uint64_t lost = CountLost(outcome);
+    if (lost > 0) {
+        return FormatLine("lost", FormatCount(lost) + ofTaken + (lost == 1 ? "was" : "were") +
+                                      " not written to " + target);
     }
     // When nothing was lost, the line states the largest number of records held at once, out of
     // those taken.
-    return "  risk      a failure could have lost " + FormatCount(mostRecordsHeld) + ofTaken +
-           "(--unprotected)\n";
+    return FormatLine("risk", "a failure could have lost " + FormatCount(mostRecordsHeld) + ofTaken +
+                                  "(--unprotected)");
 }
 
 }  // namespace mqam
